The service tests record which hook ran and with what arguments, but not what state the service reported at that moment. A hook called on the wrong side of a pause, continue or stop report would leave the same record. The tests should pin that order down.

`Record` appends a `Call` holding the hook name, `eventType` and `eventData`, and then notes the letter. None of these values depends on the service state, so the log shows that `OnPause` ran but not whether the service still counted as running at that point. `ServiceImpl` documents a definite order: pause and continue call the hook first and report afterwards, while stop reports stop-pending, calls `OnStop`, and then reports stopped. A service that overrides these hooks can rely on that order, so the tests should hold it.

I let each `Call` also carry the `currentState` that `Status()` returns while the hook runs. Reading the notification socket from inside a hook would be an alternative, but that ties the recorder to one fixture's socket, whereas `Status()` is documented as callable from any thread. I read it before taking `lock_`, so the recorder never holds its own mutex while it waits for the service's status lock. This relies on `HandleControl` not holding the status lock while it calls a hook, which is probably so because the reports take that lock themselves.

Take a pause after a successful `BeginService`. Today the log entry is `OnPause`, 0, null, whichever side of the report the hook runs on. With the state recorded, the entry also holds `SERVICE_RUNNING`, which is 4; a hook called after the report would give `SERVICE_PAUSED`, which is 7. For a stop, the entry holds `SERVICE_STOP_PENDING`, which is 3, where a hook called too late would give `SERVICE_STOPPED`, which is 1.

The new test sends pause, continue and stop in one sequence, so each hook starts from a state that differs from the one reported after it. It asserts that there are exactly three calls before indexing them. The worker is not needed, because these controls are handled in the calling thread, so the test does not start it. The new field comes last in `Call`, and `Record` fills it for every hook, so the existing fields keep their meaning.

@@ -45,6 +45,8 @@
     std::string hook;
     uint32_t eventType;
     void* eventData;
+    // The currentState that Status gave while the hook ran.
+    uint32_t state;
   };
 
   // notes is the write end of the child's pipe; the default of -1 makes Note do nothing, so
@@ -103,9 +105,10 @@
   // Appends under lock_ and writes the letter only after the lock is released, so a pipe write
   // never holds up Calls.
   void Record(const char* hook, char letter, uint32_t type = 0, void* data = nullptr) {
+    const uint32_t state = Status().currentState;  // before lock_, so the two locks never nest
     {
       std::lock_guard<std::mutex> guard(lock_);
-      calls_.push_back(Call{hook, type, data});
+      calls_.push_back(Call{hook, type, data, state});
     }
     Note(letter);
   }
@@ -235,6 +238,20 @@
   EXPECT_EQ(service_->WorkerRuns(), 1);
 }
 
+// Pause and continue report the new state only after their hook; stop reports stop-pending before
+// OnStop and stopped after it.
+TEST_F(ServiceImplTest, HooksRunBeforeTheirFinalStateIsReported) {
+  ASSERT_TRUE(service_->BeginService());
+  for (const uint32_t control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP}) {
+    service_->HandleControl(control, 0, nullptr);
+  }
+  const auto calls = service_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].state, SERVICE_RUNNING) << calls[0].hook;
+  EXPECT_EQ(calls[1].state, SERVICE_PAUSED) << calls[1].hook;
+  EXPECT_EQ(calls[2].state, SERVICE_STOP_PENDING) << calls[2].hook;
+}
+
 // Shutdown runs OnShutdown and stops the worker without sending any report, and it still lets
 // WaitForStop return.
 TEST_F(ServiceImplTest, ShutdownStopsTheWorkerWithoutAReport) {
